`readTold` misreads what a failed save told when the save's path has an unusual but legal name. If the name contains the text `{P}`, sentences that name the backup are not recognised. If it contains a line break, a sentence that names the path is cut in two. The checks of a save's steps then report unknown wording, or miss claims, although the program said the right thing. The path should be read as plain text, whatever characters it holds. Texts about ordinary paths must give the same claims and unknown lines as today.

`readTold` turns the text of a failed save into claims about the disk. Today it fills the path into every sentence of two tables, `first` and `rest`, splits the told text with `std::getline`, and looks each line up through `claimsOf`. Both the filling in and the splitting assume something about the path that a file name does not guarantee.

The first assumption is in `filledIn`. It runs `replaceAll("{P~}", path + "~")` and then `replaceAll("{P}", path)` over the result. The second call therefore also scans the path that the first call has just inserted. `replaceAll` does skip past its own insertion by moving on `text.size()`, but that protects only one call from itself, not the second call from the first.

Take the path `/tmp/{P}.wav` and the words `Its backup {P~} was kept`. After the first call the words hold `/tmp/{P}.wav~`, which is right. The second call finds `{P}` inside that name and replaces it, so the words end up with `/tmp//tmp/{P}.wav.wav~`. No correct text contains that name, so the sentence can never match. Words that use only `{P}` come out right, which means the fault shows only where the backup is named.

The second assumption is in the loop of `readTold`. `std::getline` ends a line at each line break, including one inside the path. With the path `/tmp/a\nb.wav`, where `\n` is a real line break, a reason that starts with the path arrives as `/tmp/a` and `b.wav` followed by the remaining words. The table entry holds the whole path with its break, so neither half equals it, and both halves land in `unknownLines`.

Sentences that end in `{ERROR}` behave differently in that case. `says` accepts any non-empty remainder, so `Failed: /tmp/a` would satisfy words such as `Failed: {ERROR}`, and only the second half would be unknown. The header says that a line the table does not know is a failure of its own. Either way, a correct message would therefore fail the check.

A misfilled sentence can also do quieter damage. `claimsOf` returns the claims of the first sentence that says the line. If a specific sentence no longer matches and a more general `{ERROR}` sentence follows it, the line is still recognised, but with the general sentence's claims. Whether the table has such a pair still has to be checked, but it is a good reason not to treat this as a matter of noisy failures only.

The smallest repair for the first fault would be to swap the two `replaceAll` calls. That only moves the problem: a path containing `{P~}` would then be expanded a second time, because the `{P~}` call would scan the inserted path. Any scheme that writes the path into the words and then searches the words again has this weakness, whichever placeholder goes first.

Working the other way round, by putting placeholders into the told text, is tempting because it would deal with line breaks as well. I reject it because a short path such as `file` would also be replaced where the sentence merely uses that word. It would also accept a message that literally prints `{P}` instead of the path, which loosens the check.

So I leave the words as the table writes them and let `says` walk the words and the line side by side. At `{P~}` the line must continue with the path and then `~`, at `{P}` with the path, and elsewhere with the literal text up to the next brace. Placeholders are looked for only in the words, so nothing in the path can be taken for one. A small helper, `take`, consumes an expected prefix from a `std::string_view`.

The `{ERROR}` rule keeps its exact meaning. Today the line must be longer than the fixed part and agree with it. In the walk, once only `{ERROR}` remains of the words, the rest of the line must be non-empty. For the example path `/tmp/{P}.wav`, the words `Its backup {P~} was kept` now match `Its backup /tmp/{P}.wav~ was kept`, while the same line without the `~` is refused.

For the splitting, `takeLine` takes one line at a time from the front of the text. Where the text continues with the path, it steps over the whole path, so a break inside the name does not end the line; any other break does. With `/tmp/a\nb.wav`, a reason that names the path now stays in one piece and is compared with the path intact. This relies on the program writing the path unescaped, which it probably does, since the table already expects it verbatim.

For ordinary paths the splitting has to agree with `std::getline`. A final line break yields no extra empty line, because the loop stops once nothing is left. An empty line in the middle still comes out as an empty line and is still looked up. An empty text still gives no lines. An empty path needs a guard in `takeLine`, since every position starts with an empty string and the scan would otherwise never advance.

Since the words no longer depend on the path, the bookkeeping around `filledFor` loses its purpose. Both tables can be built once as constants and serve any path, and the vector version of `filledIn` goes with it. `claimsOf` needs the path as a parameter to pass on to `says`. It keeps its order of search, so the first matching sentence still wins. The walk does a little more work per comparison, but it gives up at the first piece that differs, and no table is refilled when the path changes.

The signature of `readTold` stays as it is. The step checks call it with a told text and `places_.path`, and the audio file steps test passes `c.told` and its path; both keep working unchanged. Inside the file, `<sstream>` gives way to `<string_view>`, and the comment on `Sentence` should say that the path is plain text.

The things to pin down are a backup name whose path contains `{P}`, the same line lacking its `~`, an `{ERROR}` sentence with and without a failure after it, and a path with a line break followed by another line. The helpers are simple enough to be `constexpr`, so `static_assert` beside each of them can state these cases. That suits a table that is itself part of the tests: a wrong reading stops the build before any save is checked against it.

@@ -1,14 +1,15 @@
 #include "Audio/SaveSentences.hpp"
 
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 namespace tavren::audio::saveSentences {
 namespace {
 using enum Claim;
 
 /// A sentence: its words, where "{P}" stands for the save's path, "{P~}" for its backup's, and a trailing "{ERROR}"
-/// for the system's failure as the program tells it (path, step, reason), and what it claims.
+/// for the system's failure as the program tells it (path, step, reason), and what it claims. The path that a
+/// placeholder stands for is plain text, whatever characters it holds.
 struct Sentence {
     std::string words;
     Claims claims;
@@ -177,36 +178,63 @@
     return sentences;
 }
 
-/// The words with the placeholders filled in; a trailing "{ERROR}" stays, as it stands for any words.
-std::string filledIn(std::string words, const std::string& path) {
-    const auto replaceAll = [&](const std::string& placeholder, const std::string& text) {
-        for (auto at = words.find(placeholder); at != std::string::npos; at = words.find(placeholder, at + text.size()))
-            words.replace(at, placeholder.size(), text);
-    };
-    replaceAll("{P~}", path + "~");
-    replaceAll("{P}", path);
-    return words;
-}
-
-bool says(const std::string& words, const std::string& line) {
-    const std::string anyError = "{ERROR}";
-    if (words.size() >= anyError.size() && words.compare(words.size() - anyError.size(), anyError.size(), anyError) == 0) {
-        const std::size_t fixed = words.size() - anyError.size();
-        return line.size() > fixed && line.compare(0, fixed, words, 0, fixed) == 0;
-    }
-    return line == words;
-}
-
-/// The sentences with the placeholders filled in for `path`.
-std::vector<Sentence> filledIn(std::vector<Sentence> sentences, const std::string& path) {
-    for (Sentence& sentence : sentences) sentence.words = filledIn(sentence.words, path);
-    return sentences;
-}
-
-/// The claims of the first sentence of `sentences` that says `line`; false when none does.
-bool claimsOf(const std::vector<Sentence>& sentences, const std::string& line, Claims& claims) {
+/// Takes `expected` off the front of `text`; false, with `text` left as it was, when it does not start with it.
+constexpr bool take(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+/// Whether `line` is what `words` say of a save of `path`. Placeholders are looked for in the words only, never in the
+/// path; a trailing "{ERROR}" stands for any words, but not for none.
+constexpr bool says(std::string_view words, std::string_view line, std::string_view path) {
+    while (!words.empty()) {
+        if (words == "{ERROR}") return !line.empty();
+        if (take(words, "{P~}")) {
+            if (!take(line, path) || !take(line, "~")) return false;
+        } else if (take(words, "{P}")) {
+            if (!take(line, path)) return false;
+        } else {
+            const std::string_view literal = words.substr(0, words.find('{', 1));
+            if (!take(line, literal)) return false;
+            words.remove_prefix(literal.size());
+        }
+    }
+    return line.empty();
+}
+static_assert(says("{P}: its backup is {P~}.", "/{P}.wav: its backup is /{P}.wav~.", "/{P}.wav"));
+static_assert(says("{P}: its backup is {P~}.", "/{P~}.wav: its backup is /{P~}.wav~.", "/{P~}.wav"));
+static_assert(!says("Its backup {P~} was kept", "Its backup /{P}.wav was kept", "/{P}.wav"));
+static_assert(says("Failed: {ERROR}", "Failed: /a.wav: write: no space", "/a.wav"));
+static_assert(!says("Failed: {ERROR}", "Failed: ", "/a.wav"));
+
+/// Takes the first line off the front of `told`, and returns it without its line break. A line break in the path's own
+/// name, where the text names the path, does not end the line.
+constexpr std::string_view takeLine(std::string_view& told, std::string_view path) {
+    std::size_t end = 0;
+    while (end < told.size()) {
+        if (!path.empty() && told.substr(end).starts_with(path)) {
+            end += path.size();
+        } else if (told[end] == '\n') {
+            break;
+        } else {
+            ++end;
+        }
+    }
+    const std::string_view line = told.substr(0, end);
+    told.remove_prefix(end < told.size() ? end + 1 : end);
+    return line;
+}
+static_assert([] {
+    std::string_view told = "/a\nb.wav was removed\nnext\n";
+    return takeLine(told, "/a\nb.wav") == "/a\nb.wav was removed" && takeLine(told, "/a\nb.wav") == "next" &&
+           told.empty();
+}());
+
+/// The claims of the first sentence of `sentences` that says `line` of a save of `path`; false when none does.
+bool claimsOf(const std::vector<Sentence>& sentences, std::string_view line, std::string_view path, Claims& claims) {
     for (const Sentence& sentence : sentences) {
-        if (says(sentence.words, line)) {
+        if (says(sentence.words, line, path)) {
             claims.insert(sentence.claims.begin(), sentence.claims.end());
             return true;
         }
@@ -243,20 +271,14 @@
 }
 
 Reading readTold(const std::string& told, const std::string& path) {
-    // Filled in once for the path of the many texts that name it.
-    static std::string filledFor;
-    static std::vector<Sentence> first;
-    static std::vector<Sentence> rest;
-    if (first.empty() || filledFor != path) {
-        filledFor = path;
-        first = filledIn(firstLines(), path);
-        rest = filledIn(reasons(), path);
-    }
+    // Composed once for the many texts, as the sentences are the same for every path.
+    static const std::vector<Sentence> first = firstLines();
+    static const std::vector<Sentence> rest = reasons();
     Reading reading;
-    std::istringstream lines(told);
-    std::string line;
-    for (bool isFirst = true; std::getline(lines, line); isFirst = false) {
-        if (!claimsOf(isFirst ? first : rest, line, reading.claims)) reading.unknownLines.push_back(line);
+    std::string_view left = told;
+    for (bool isFirst = true; !left.empty(); isFirst = false) {
+        const std::string_view line = takeLine(left, path);
+        if (!claimsOf(isFirst ? first : rest, line, path, reading.claims)) reading.unknownLines.emplace_back(line);
     }
     return reading;
 }
